Hostile terminal bytes are tested only at the start of an empty answer line, so a sequence wrongly decoded as a deleting or cursor key could go unnoticed: there is no text for it to damage. Extend the hostile input tests so that, at the typed questions after the abbreviation, the same bytes also arrive behind text already typed and into a line that is already full. Earlier text must survive unless Backspace takes it back, and a full line must refuse further text with the bell. Finished applications should also be checked for the expected number of typed answers.

The helper `application` builds a whole questionnaire from pieces of terminal input. Its `typed` lambda sends `field` as one piece and then a second piece made of the usual text and Enter. Since nothing precedes `field`, the hostile bytes always meet an empty line.

That is the weakest position for this kind of test. If the decoder turned some escape sequence into Backspace, or into a key that moves the cursor back, an empty line would hide it. Backspace has nothing to take back there, and the "ok" that follows is stored just as if the key had never come.

The "DEL and BS" row shows the problem within the table itself. Today the line receives `\x7f\x08`, then "ok" and Enter, and the expected answer is "ok". A program that ignores both bytes gives exactly the same answer, so the row proves only that the bytes are not stored as text. It says nothing about whether Backspace works or whether the other rows act like Backspace.

With one letter ahead of the bytes the cases separate. For "DEL and BS" the line receives "x", the two bytes and then "ok", and the answer must be "ok" because the letter is taken back. For "BEL" the same arrangement must give "xok". For "U+009B CSI", whose plain text is "2J", the present expectation is "2Jok" and the new one is "x2Jok".

I use a single letter on purpose. The table does not say whether DEL and BS each count as a Backspace, and I do not want the expectation to depend on a guess. As long as at least one of them is Backspace, a line of one letter ends up empty, and a second Backspace on an empty line has nothing left to remove.

The table needs to say which row takes text back. The existing `editor_keys` flag cannot serve, because it also marks "lone ESC", and Esc changes nothing in a line: the console's line input documents that keys which are not text are ignored. I therefore give `Hostile` a separate flag, `erases`, which defaults to false and is set only for "DEL and BS". Searching the bytes for `\x08` would also work, but a named property next to `editor_keys` is easier to read when someone extends the table.

The second position is a line that already holds `TYPED_ANSWER_MAX` characters, which is 39. The present test clips its expected answer to that limit, yet the plain texts in the rows are short, so the clip probably never takes effect. Filling the line first makes the limit matter: plain text from the hostile bytes has to be refused, and control bytes must not open up room for it.

For the full line I fill with 39 letters "x" and send "xx" after the bytes. For "U+009B CSI" each such line refuses "2J" and then "xx", so four keys are refused and the answer stays at 39 letters. For "DEL and BS" one or two letters are taken back and the "xx" refills the line, so the answer is again 39 letters whichever count is right. One expectation then holds for every row.

Refused keys should also be heard, because the line input promises a bell for a key that does not fit. I check a lower bound: the plain text length plus two, multiplied by the number of typed questions. A lower bound is right because other parts of the run may ring the bell as well, for instance for a character with no code page 437 form. For the row that erases I ask for no bells, since how many letters fit again depends on how many were taken back.

The way to drive this is two optional parameters on `application`: `before`, empty by default, and `after`, "ok" by default. With the defaults the pieces are the same as today, so the existing callers keep their input. `before` is joined to `field` in one piece, so no pause separates the text from the bytes, while the piece still ends right after the bytes and a sequence left open is cut short as it is now.

The abbreviation line gets neither parameter. It still receives `field` and then "ab", so the file name is computed from the same text as in the present test. That matters for the full line, because I would otherwise have to assume how many characters the abbreviation accepts. The essay in the new cases gets only "ok", since the question here is the line input, and the present test already sends the bytes to the essay where they are not its editing keys.

Three tests now need the same ending: run the session with rendering on, read the file, and compare its answers and essay. I move this into `run_session` and `expect_application` instead of copying it twice. The runner returns the file's bytes along with the result, because the labels in a record are string views and may point into those bytes, so they have to outlive the reading. One consequence is that a failed ASSERT now leaves the helper and not the whole test, so the remaining rows still run and report.

The shared check also closes a small hole. The present loop compares whatever records the reader returns and never says how many there should be. `expect_application` counts the typed ones and compares the count with `COMMON_TYPED_QUESTIONS` plus `typed_question_count(role)`. Those are the same numbers that `application` uses to send its lines, and every yes/no question is answered "n", so no follow-up question adds to the count. The constant replaces the bare 12 in the helper and in the yes/no test.

What the tests should pin down is therefore that text typed earlier survives every row except the one with Backspace, that a full line keeps exactly its 39 characters, and that refusals ring the bell. The existing comparisons of failure text, status, answers and essay stay as strict as they are. The additional cost is two more whole runs per table row, which seems acceptable for input this short. I have not run the new cases; their expectations follow from the documented behaviour of the line input and from what the present test already requires.

@@ -1,6 +1,7 @@
 // Hostile terminal input typed into every field and into the essay, through
 // the key decoder, the whole program and the renderer: none of its control
-// bytes reaches the terminal or the file, only its plain text does, and a
+// bytes reaches the terminal or the file, only its plain text does, whether
+// the line it is typed into is empty, has text already or is full; and a
 // paste of a megabyte costs work in proportion to its length.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The typed questions every role is asked, the abbreviation not counted.
+constexpr int COMMON_TYPED_QUESTIONS = 12;
 
 // Terminal input as pieces, each arriving after a pause: a sequence left
 // open at a piece's end is cut short by the pause.
@@ -29,19 +33,22 @@
     return *this;
   }
   // Menu to role `role`, its whole questionnaire with `field` typed into
-  // every typed question, 'n' at every yes/no question, then `essay`.
-  TerminalSession& application(int role, const std::string& field, const std::string& essay_input) {
+  // every typed question, 'n' at every yes/no question, then `essay_input`.
+  // At the questions after the abbreviation, `before` stands in the line
+  // ahead of `field`, with no pause between them, and `after` follows it.
+  TerminalSession& application(int role, const std::string& field, const std::string& essay_input,
+                               const std::string& before = "", const std::string& after = "ok") {
     for (int i = 1; i < role; ++i) then("\x1b[C");
     then("\r");
-    auto typed = [&](const std::string& after) {
-      then(field);
-      then(after + "\r");
+    auto typed = [&](const std::string& ahead, const std::string& behind) {
+      then(ahead + field);
+      then(behind + "\r");
     };
-    typed("ab");
-    for (int i = 0; i < 12; ++i) typed("ok");
+    typed("", "ab");
+    for (int i = 0; i < COMMON_TYPED_QUESTIONS; ++i) typed(before, after);
     then("nnn");
     if (role == 5) then("n");
-    for (int i = 0; i < typed_question_count(role); ++i) typed("ok");
+    for (int i = 0; i < typed_question_count(role); ++i) typed(before, after);
     then(essay_input);
     return *this;
   }
@@ -52,6 +59,7 @@
   std::string bytes;
   std::string plain_text;  // what of it is text, and so reaches the field
   bool editor_keys = false;  // it holds keys the essay editor acts on (Esc, Backspace)
+  bool erases = false;       // it holds Backspace, which takes back text typed before it
 };
 
 const std::vector<Hostile> HOSTILE = {
@@ -71,7 +79,7 @@
     {"U+009B CSI", "\xc2\x9b" "2J", "2J"},
     {"other C1 as UTF-8", "\xc2\x85\xc2\x90\xc2\x9d", ""},
     {"BEL", "\x07\x07", ""},
-    {"DEL and BS", "\x7f\x08", "", true},
+    {"DEL and BS", "\x7f\x08", "", true, true},
     {"C0 controls", std::string("\x00\x01\x0b\x0e\x0f\x1c\x1f", 7), ""},
     {"RIS", "\x1b" "c", ""},
     {"lone ESC", "\x1b", "", true},
@@ -88,6 +96,40 @@
   return out;
 }
 
+struct FinishedRun {
+  RunResult result;
+  std::string bytes;  // the contents of the application file it left
+};
+
+// Runs the whole of `session`, every screen drawn, and keeps the file `name`.
+FinishedRun run_session(const TerminalSession& session, const std::string& name) {
+  FinishedRun run;
+  RunOptions options;
+  options.render = true;
+  options.inspect = [&] { run.bytes = file_bytes(name); };
+  run.result = run_whole_program(keys_from_terminal_pieces(session.pieces), options);
+  return run;
+}
+
+// The run went well and its file is whole: `answer` at every typed question
+// of `role`, "n" at every yes/no question, and `essay_text` opening the essay.
+void expect_application(const FinishedRun& run, const std::string& name, int role, const std::string& answer,
+                        const std::string& essay_text) {
+  EXPECT_EQ(run.result.failure, "");
+  EXPECT_EQ(run.result.status, 0);
+
+  ApplicationRead read = read_application_file(name, run.bytes);
+  ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.essay.has_value());
+  int typed = 0;
+  for (const RecordRead& record : read.records) {
+    if (!record.yes_no) ++typed;
+    EXPECT_EQ(record.answer, record.yes_no ? "n" : answer) << record.label;
+  }
+  EXPECT_EQ(typed, COMMON_TYPED_QUESTIONS + typed_question_count(role));
+  EXPECT_EQ((*read.essay)[1].substr(7, essay_text.size()), essay_text);
+}
+
 TEST(HostileInput, OnlyThePlainTextOfHostileBytesReachesAnyFieldOrTheTerminal) {
   int role = 0;
   for (const Hostile& hostile : HOSTILE) {
@@ -100,21 +142,43 @@
     if (!hostile.editor_keys) session.then(hostile.bytes);
     session.then("ok\r\x1a").then(" ").then("\x1b");
     const std::string name = expected_file_name(hostile.plain_text + "ab", role);
-    std::string bytes;
-    RunOptions options;
-    options.render = true;
-    options.inspect = [&] { bytes = file_bytes(name); };
-    RunResult result = run_whole_program(keys_from_terminal_pieces(session.pieces), options);
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(result.status, 0);
-
-    ApplicationRead read = read_application_file(name, bytes);
-    ASSERT_EQ(read.error, "");
-    ASSERT_TRUE(read.essay.has_value());
-    const std::string answer = (hostile.plain_text + "ok").substr(0, TYPED_ANSWER_MAX);
-    for (const RecordRead& record : read.records)
-      EXPECT_EQ(record.answer, record.yes_no ? "n" : answer) << record.label;
-    EXPECT_EQ((*read.essay)[1].substr(7, hostile.plain_text.size() + 2), as_essay_text(hostile.plain_text + "ok"));
+    const std::string text = hostile.plain_text + "ok";
+    expect_application(run_session(session, name), name, role, text.substr(0, TYPED_ANSWER_MAX), as_essay_text(text));
+  }
+}
+
+TEST(HostileInput, HostileBytesBehindTypedTextLeaveThatTextStanding) {
+  // A key that deletes or moves back does nothing in an empty line; it shows
+  // only where there is text to lose, so here the bytes come after some.
+  int role = 0;
+  for (const Hostile& hostile : HOSTILE) {
+    SCOPED_TRACE(hostile.name);
+    role = role % 6 + 1;
+    TerminalSession session;
+    session.application(role, hostile.bytes, "ok\r\x1a", "x").then(" ").then("\x1b");
+    const std::string name = expected_file_name(hostile.plain_text + "ab", role);
+    // Backspace takes the one letter back; nothing else may.
+    const std::string kept = hostile.erases ? "" : "x";
+    expect_application(run_session(session, name), name, role, kept + hostile.plain_text + "ok", "ok");
+  }
+}
+
+TEST(HostileInput, HostileBytesIntoAFullLineLeaveItFull) {
+  // The text behind the bytes is more of the same letter: it is refused, or
+  // fills again what Backspace took back, and the answer is the same.
+  const std::string full(TYPED_ANSWER_MAX, 'x');
+  int role = 0;
+  for (const Hostile& hostile : HOSTILE) {
+    SCOPED_TRACE(hostile.name);
+    role = role % 6 + 1;
+    TerminalSession session;
+    session.application(role, hostile.bytes, "ok\r\x1a", full, "xx").then(" ").then("\x1b");
+    const std::string name = expected_file_name(hostile.plain_text + "ab", role);
+    const FinishedRun run = run_session(session, name);
+    expect_application(run, name, role, full, "ok");
+    // Every character that did not fit rang the bell.
+    const int refused = hostile.erases ? 0 : static_cast<int>(hostile.plain_text.size()) + 2;
+    EXPECT_GE(run.result.bells, refused * (COMMON_TYPED_QUESTIONS + typed_question_count(role)));
   }
 }
 
@@ -125,7 +189,7 @@
     SCOPED_TRACE(hostile.name);
     TerminalSession session;
     session.then("\r").then("ab\r");
-    for (int i = 0; i < 12; ++i) session.then("ok\r");
+    for (int i = 0; i < COMMON_TYPED_QUESTIONS; ++i) session.then("ok\r");
     for (int i = 0; i < 6; ++i) session.then(hostile.bytes).then("x\r");
     RunOptions options;
     options.render = true;
